The PNG writer stores each row as differences from the pixel to the left, so vertical edges and sideways patterns leave many nonzero bytes even where a row equals the one above. Such rows should pack better, with the decoded pixels unchanged, to keep screenshots small.

Deflate always writes filter type 1, Sub, which subtracts from each byte the same channel of the pixel to the left. That gives runs of zeros on flat colour, but every horizontal colour change leaves nonzero bytes, and it leaves them again on the next row even when that row is identical. PNG lets each row name its own filter, and type 2, Up, subtracts the pixel above instead, so it covers the case that Sub handles badly.

Take a first row of two pixels, 10, 20, 30, 255 and 200, 100, 50, 255, with an equal row below it. Today both rows are stored as 1, 10, 20, 30, 255, 190, 80, 20, 0, which has seven nonzero filtered bytes. With the choice in place, the first row stays as it is, because Up would leave eight nonzero bytes there. The second row becomes 2 followed by eight zeros.

I could raise the compression level above Z_BEST_SPEED, but a screenshot is taken on the frame it is asked for, so speed matters more. Trying Up costs one more subtraction per byte and a second row buffer. To compare the two filters I count nonzero bytes, since runs of zeros are what the present filter already aims for. This is a heuristic and does not guarantee the smallest file for every picture. A tie keeps Sub, so a picture of one flat opaque colour still starts with a Sub row.

The first row has nothing above it, and PNG treats the missing pixels as zeros, so the code must not read before the surface there. The pixel above has to be found through pitch, because surface rows may be padded. Swapping the two buffers when Up wins leaves the hand-over to zlib as it is, and both type bytes are set again for every row. A test should write a picture with repeated striped rows and some differing ones, load it back and compare every pixel.

@@ -45,19 +45,33 @@
     return false;
   const size_t stride = static_cast<size_t>(rgba.w) * 4;
   std::vector<uint8_t> row(stride + 1);
+  std::vector<uint8_t> up(stride + 1);
   uint8_t chunk[1 << 16];
   bool ok = true;
   // One pass more than there are rows: the last has no input and tells zlib to finish the stream.
   for (int y = 0; ok && y <= rgba.h; ++y) {
     const bool last = y == rgba.h;
     if (!last) {
-      // The "Sub" filter: flat interface colours become runs of zeros.
+      // Two filters are tried and the one that leaves fewer nonzero bytes is packed. "Sub" takes
+      // the difference from the pixel to the left and suits flat interface colours, "Up" from the
+      // pixel above and suits vertical edges. Above the first row everything counts as zero.
       const auto* pixels = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
-      // Each row starts with its filter type, 1 for Sub. Two pixels of 28, 32, 48, 255 are stored
-      // as 1, 28, 32, 48, 255, 0, 0, 0, 0.
+      const uint8_t* above = y > 0 ? pixels - rgba.pitch : nullptr;
+      // Each row starts with its filter type, 1 for Sub and 2 for Up. Two pixels of
+      // 28, 32, 48, 255 are stored as 1, 28, 32, 48, 255, 0, 0, 0, 0 in the first row, and as 2
+      // with eight zeros below an equal row.
       row[0] = 1;
-      for (size_t i = 0; i < stride; ++i)
+      up[0] = 2;
+      size_t sub_nonzero = 0;
+      size_t up_nonzero = 0;
+      for (size_t i = 0; i < stride; ++i) {
         row[1 + i] = static_cast<uint8_t>(pixels[i] - (i >= 4 ? pixels[i - 4] : 0));
+        up[1 + i] = static_cast<uint8_t>(pixels[i] - (above != nullptr ? above[i] : 0));
+        sub_nonzero += row[1 + i] != 0 ? 1 : 0;
+        up_nonzero += up[1 + i] != 0 ? 1 : 0;
+      }
+      if (up_nonzero < sub_nonzero)
+        row.swap(up);
     }
     stream.next_in = last ? nullptr : row.data();
     stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
